The tests of the direct sends compare the frames that reach the peer, but they never look at how the socket reads the point sources. A source may well step through its data, so a send that skips back or reads a point twice can break real callers while these tests stay green. For the 5000-point run, the 20000-point cloud, the empty run, and the run whose oversized frame the name bound does not announce, the tests should check that each point is asked for once, in ascending order, and say where the reading goes wrong.

ListedPoints and ListedCloud are the sources that the tests hand to SendUncertPoints and SendCloud. Both sit on plain vectors: ListedPoints::Get looks up points[i] and names[i], and ListedCloud::Get copies from xyz at an offset computed from first. Neither keeps any trace of having been called. A source like that answers the same request correctly any number of times and in any order, so the way the socket reads it has no effect on the frames.

The reading order is nevertheless part of the interface. UncertPointSource promises that each index is read once, from 0 up, and allows a second reading only when the socket has to measure every frame before it sends. CloudPointSource promises that the points are read in order, in blocks. An instrument program can rely on this and fill each point from a cursor or a stream. If the socket asked such a source for a point a second time, the program would send wrong data, and the present tests would not notice.

Take a run in which the socket calls Get with 0, 1, 1, 2 and so on, and uses only one of the two answers for point 1. Under the present lines the frames are correct, the status is sent, and the test passes. With a record of the indices, the third call, which is read 2 when counting from 0, holds the value 1, and the check fails with the text that read 2 asks for point 1. If all the indices are in order but the last one is absent from the 5000-point run, the check reports 4999 reads for 5000 points.

I let the two sources keep the record themselves, in a public vector named reads. The alternative is a source that refuses a wrong index inside Get, but Get returns void and would have to raise a test failure from within the socket's call. It would also need to know whether a second reading is allowed in that test. A plain record leaves that judgement to the test, which knows what kind of send it made.

For the cloud I record every single point of a block, not the pair of first and count. Both sources then have the same kind of record and one helper can judge them. A request for first 2 and count 3 adds 2, 3 and 4. The size of the blocks drops out of the check, which is what I want, because the interface does not fix it and a test should not either. The cost is one vector entry per point, which is small for 20000 points.

The helper returns a testing::AssertionResult, so a failure is reported at the line of the test that asked, together with the first wrong read. It compares the common part first and the length afterwards, so a repeated point is named as such instead of appearing only as a wrong total. For an empty run the count is 0 and only an empty record passes. In ListedPoints::Get the index goes into the record before the lists are accessed.

The run with the oversized frame needs some care. The same ListedPoints object is first sent with the true bound and refused, and how far the socket reads before it refuses is its own business, so I make no claim about that call. I clear the record before longestTargetName is set to 0. With that bound the other nine frames are written, so the socket has not measured the whole run beforehand, and the allowance for a second reading does not apply. All ten points must then be read once, including point 7, whose frame is left out.

The checks of frames, statuses and markers all stay as they are, and the sources return the same data as before. The new expectations rest on the documented contract of the two source classes. I have not looked at the socket's own loops, so running the two affected tests still has to confirm that they keep to it. The header for the 5000 points gives a longest name of 20, which should probably be far too short to make the socket measure against its default limit.

@@ -599,9 +599,12 @@
     // points[i] and names[i] belong together, and Get reads index i of both.
     std::vector<calder::UncertPoint> points;
     std::vector<std::wstring> names;
+    // Every index passed to Get, in the order of the calls.
+    std::vector<std::size_t> reads;
 
     std::size_t Count() const override { return points.size(); }
     void Get(std::size_t i, calder::UncertPoint& point) override {
+        reads.push_back(i);
         point = points[i];
         const std::wstring& name = names[i];
         // A name counts as UTF-8 only if every character lies between 1 and 0x7F; a zero character
@@ -619,14 +622,31 @@
     std::string ascii_;
 };
 
+// Whether a source of `count` points was asked for each of them once, from 0 up. A source may step
+// through its data instead of looking points up, so the order of the reads matters to it even
+// where the frames come out right.
+testing::AssertionResult ReadOnceInOrder(const std::vector<std::size_t>& reads, std::size_t count) {
+    for (std::size_t i = 0; i < reads.size() && i < count; ++i)
+        if (reads[i] != i)
+            return testing::AssertionFailure() << "read " << i << " asks for point " << reads[i];
+    if (reads.size() != count)
+        return testing::AssertionFailure() << reads.size() << " reads for " << count << " points";
+    return testing::AssertionSuccess();
+}
+
 class ListedCloud final : public calder::CloudPointSource {
 public:
     std::vector<double> xyz;
+    // Every point asked for, in the order of the calls: first 2 and count 3 add 2, 3 and 4. The
+    // size of the blocks is the socket's choice and is not recorded.
+    std::vector<std::size_t> reads;
 
     std::size_t Count() const override { return xyz.size() / 3; }
     // Copies 3 * count doubles starting at point first; for example, first 2 and count 3 copy
     // xyz[6] through xyz[14].
     void Get(std::size_t first, std::size_t count, double* out) override {
+        for (std::size_t i = 0; i < count; ++i)
+            reads.push_back(first + i);
         std::copy_n(xyz.begin() + static_cast<std::ptrdiff_t>(3 * first), 3 * count, out);
     }
 };
@@ -668,6 +688,9 @@
     const calder::SendResult sent = direct.sock->SendUncertPoints(header, run);
     EXPECT_EQ(sent.status, calder::SendStatus::sent);
     EXPECT_GT(sent.frameBytes, 0u);
+    // No name is longer than the header says, so no frame has to be measured beforehand and no
+    // point is read a second time.
+    EXPECT_TRUE(ReadOnceInOrder(run.reads, run.points.size()));
 
     std::vector<std::unique_ptr<TarnIPMeasurement>> owned;
     CObArray batch;
@@ -702,11 +725,13 @@
     // The cloud goes out once through SendCloud from the source and once as a packet holding the
     // same 20000 points.
     EXPECT_EQ(direct.sock->SendCloud(L"C", L"Wolke", cloud).status, calder::SendStatus::sent);
+    EXPECT_TRUE(ReadOnceInOrder(cloud.reads, cloud.Count())) << "the blocks follow each other";
     EXPECT_NE(packets.sock->SendPacket(cloudPacket), 0);
 
     // The empty run writes no frame, so the flags packet follows the cloud directly.
     ListedPoints none;
     EXPECT_EQ(direct.sock->SendUncertPoints(header, none).status, calder::SendStatus::sent);
+    EXPECT_TRUE(ReadOnceInOrder(none.reads, 0)) << "an empty run is asked for no point";
     TarnIPFlags flags;
     direct.sock->SendPacket(flags);
 
@@ -753,10 +778,14 @@
     // With the true bound of kLimit, the run is refused before any frame is written.
     EXPECT_EQ(link.sock->SendUncertPoints(header, run).status, calder::SendStatus::tooLarge)
         << "no frame of the run is written";
+    // Whatever the refused run has read is dropped, so the record holds the next send alone.
+    run.reads.clear();
     header.longestTargetName = 0; // a wrong bound: the large frame alone is still left out
     // With the bound 0, the other nine frames are written and only point 7's frame is left out,
     // while the call still reports tooLarge.
     EXPECT_EQ(link.sock->SendUncertPoints(header, run).status, calder::SendStatus::tooLarge);
+    EXPECT_TRUE(ReadOnceInOrder(run.reads, run.points.size()))
+        << "the point left out is read once like the others";
 
     TarnIPCloud big;
     for (int i = 0; i < 100; ++i) {
